When the equivalence check fails, its report is hard to act on. Some mismatches are only named ("counts", "outcome kind") without values, long error texts are cut silently and can look equal, and a written backslash escape reads like a real line break. A content mismatch hides which hunk went wrong. The report should give both sides of whatever differs, show long texts around their first difference, identify the first differing hunk, state the call's settings, and say how to run the failing case again. What is compared, and the default cases, must stay as they are.

This program runs random cases, so its failure report is the only lead anyone gets when the engine and the reference disagree. I start from what that report contains today and ask whether it is enough to find the fault. In several branches it is not, although the comparison itself is thorough.

The clearest gap is in `difference`. It returns the bare strings "outcome kind", "error kind", "none-applied", "counts" and "number of hunk results". Both outcomes are in hand at that point, yet neither side's values are reported. If the engine applies two hunks of three and the reference applies three, and the contents happen to agree, the report says "counts" and the reader has to add printing to learn the numbers.

The second gap is the order of the comparisons. The content is compared first and the function returns at once, so a wrong replacement is reported as two whole contents, each on one long line. The hunk results are compared last, although a differing hunk result is usually the better clue, since each hunk works on the content that earlier hunks left. I want the parts of two successful outcomes gathered in one report, so that a content mismatch no longer hides the hunk.

The third gap is the truncation in `show` for an optional string. It takes the first 200 characters of the escaped text and closes the quote without marking the cut. Take two error messages of 300 plain characters that differ only at byte 250. The comparison rightly fails, but the "got" and "want" lines print identical text, which looks like a bug in the test itself.

With the new lines, the same pair gives an additional error entry from `first_mismatch`. It names byte 250 and starts both excerpts 40 bytes earlier, at byte 210. The remaining 90 bytes fit within the 200-byte limit, so both excerpts open with "..." and run to the end of the message, and the differing character is in view. The short form in `show` also goes through `excerpt`, so a cut there is now marked.

Escaping has a flaw of its own. `show` turns a line feed into a backslash and an "n" but leaves a backslash in the text alone. A text holding those two characters literally therefore prints exactly like one holding a line feed. The generated cases probably include such written escapes, because the engine has a strategy that sets escapes aside. Doubling the backslash removes the ambiguity: the literal pair prints with two backslashes, the line feed with one. Tabs get an escape too, since a raw tab and a run of spaces look alike in a terminal.

For contents I replace the two whole texts with the excerpt around the first differing byte. With a got content of "a", "x" and a want content of "a", "y", each line ended by a line feed, the present report prints both texts and leaves the comparison to the eye. The new one says that they first differ at byte 2, on line 2, that both are 4 bytes long, and then shows them. On a content of hundreds of lines that matters far more. The input content and the whole diff text are still printed, so the case itself is not shortened.

The offset arithmetic has to hold when one text is a prefix of the other. The scan stops at the shorter length, so the position is at most the size of either text, and the excerpt start is never beyond the position. `substr` is therefore always called with a valid start, and an exhausted side simply shows as an empty or shorter quote. The line number counts line feeds before the position, which lie in the common prefix, so it is the same for both texts. An excerpt may begin or end in the middle of a multi-byte character, which I accept in a diagnostic.

For a differing hunk I print its own lines next to its index. Counting to hunk 57 in a one-line diff text is tedious, and `parse_locationless_diff` already gives each hunk with its `raw` lines. The reference makes one result per parsed hunk, so an index below both result counts is valid in the parsed list. Parsing again happens only once a difference is found, so passing cases cost nothing extra. I stop at the first differing hunk, because later ones often differ merely as a consequence.

The settings of the call are also incomplete. `check` prints a tuning name, but for the eager tuning `max_written` is drawn anew for a case, so the name does not determine the values. I print the numbers in `ApplyTuning`, including those in its `index`. The call may also go to any of three entry points, depending on `tuned` and `hint`, and the report should say which one it went to, since a fault may lie in just one of them.

Finally, nothing says which case failed or how to return to it. The generator is seeded with a literal, or from the second argument, and neither the seed nor the loop index is printed. One generator feeds the cases in sequence, so the same seed with a case count of the failing index plus one makes the same cases and ends on the failing one. For index 41 under the default seed, that is the arguments 42 and 20241001.

I considered passing the index and the seed into `check`, but that would lengthen every call for a line that concerns the run as a whole. A small lambda in `main` that prints the arguments and returns 1 fits better, since every failing branch there already does `return 1`. Naming the default seed lets `main` seed the generator in both situations. Seeding `std::mt19937` again with its constructor value gives the same sequence, so the default run keeps its cases.

The strictness of the comparison must survive the rewrite. An empty string still means equal, so each condition that returned a text today has to lead to a non-empty one. Counts, `all_applied` and the number of hunk results all lead to the "counts" entry, each hunk field is still compared, and the content and both fields of `NoneApplied` are checked separately. Nothing in the reporting draws from the generator, so the random sequence is not disturbed.

What this test should pin down is unchanged: equal outcomes print "ok" and exit with zero, any difference exits with 1. The report paths only run on a mismatch, so a good way to check them by hand is to alter one field of the reference temporarily and read the output. The use of `std::count` calls for `<algorithm>`, and the comment at the top should describe the fuller report, including its escaping.

@@ -10,9 +10,13 @@
 // match only loosely, so that the engine's index of the working content
 // serves many hunks in a row, with its look-up tables used at once (eager),
 // after a few searches (default) or never. Every field of the outcome is
-// compared. Prints "ok" or the first difference and exits non-zero.
+// compared. Prints "ok", or exits non-zero after a report on the first case
+// that differs: the parts of the outcome that differ, the settings of the
+// call, the content and the diff, and the arguments that run the case again.
+// Line breaks, tabs and backslashes of these texts are printed as escapes.
 //
 //   apply_equivalence [cases [seed]]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -90,6 +94,8 @@
 // ---------------------------------------------------------------------------
 // Comparison
 
+// The text on one line. Backslashes are doubled, so that an escape written in
+// the text does not look like the byte it names.
 std::string show(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -97,6 +103,10 @@
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
     } else {
       out += c;
     }
@@ -104,12 +114,50 @@
   return out;
 }
 
+// Bytes of a text that an excerpt shows, and how many of them come before the
+// first difference.
+constexpr std::size_t kExcerptBytes = 200;
+constexpr std::size_t kExcerptBefore = 40;
+
+// A piece of s, quoted, with "..." at each end where s goes on.
+std::string excerpt(const std::string& s, std::size_t from) {
+  std::string out(from > 0 ? "..." : "");
+  out += '"';
+  out += show(s.substr(from, kExcerptBytes));
+  out += '"';
+  if (s.size() - from > kExcerptBytes) out += "...";
+  return out;
+}
+
+// Both values, one under the other.
+std::string sides(const std::string& got, const std::string& want) {
+  return "\n got  " + got + "\n want " + want;
+}
+
+// Where two unequal texts first differ, and both texts around that place.
+std::string first_mismatch(const std::string& got, const std::string& want) {
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  const auto breaks =
+      std::count(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  const std::size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  return "first differs at byte " + std::to_string(at) + " (line " + std::to_string(breaks + 1) +
+         "), got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         ":" + sides(excerpt(got, from), excerpt(want, from));
+}
+
+std::string show(const ApplyTuning& t) {
+  return "line_index_after " + std::to_string(t.line_index_after) + ", gram_index_after " +
+         std::to_string(t.gram_index_after) + ", max_edits " + std::to_string(t.max_edits) +
+         ", max_written " + std::to_string(t.max_written) + ", index " +
+         std::to_string(t.index.scanned_searches) + "/" +
+         std::to_string(t.index.scans_before_grams) + "/" +
+         std::to_string(t.index.block_terms_before_estimates);
+}
+
 std::string show(const std::optional<std::string>& s) {
-  if (!s) return "none";
-  std::string out(1, '"');
-  out += show(*s).substr(0, 200);
-  out += '"';
-  return out;
+  return s ? excerpt(*s, 0) : "none";
 }
 
 std::string show(const std::optional<std::uint64_t>& v) {
@@ -121,42 +169,65 @@
          "-" + show(r.end_line) + " " + show(r.error);
 }
 
-// Empty when equal, else what differs.
-std::string difference(const ApplyDiffOutcome& got, const ApplyDiffOutcome& want) {
-  if (got.index() != want.index()) return "outcome kind";
+// The kind of an outcome and its counts.
+std::string summary(const ApplyDiffOutcome& outcome) {
+  if (const auto* r = std::get_if<ApplyDiffResult>(&outcome)) {
+    return std::to_string(r->applied_count) + " of " + std::to_string(r->total_count) +
+           " hunks applied, all_applied " + (r->all_applied ? "true" : "false") + ", " +
+           std::to_string(r->hunk_results.size()) + " hunk results";
+  }
+  const auto& error = std::get<ApplyDiffError>(outcome);
+  if (const auto* none = std::get_if<NoneApplied>(&error))
+    return "NoneApplied, hunk_count " + std::to_string(none->hunk_count);
+  return "NoHunksFound";
+}
+
+// Empty when equal, else the parts that differ, each begun on a new line. Of
+// the hunk results only the first that differs, with the hunk's own lines.
+std::string difference(const ApplyDiffOutcome& got, const ApplyDiffOutcome& want,
+                       std::string_view diff_text) {
+  if (got.index() != want.index()) return "\noutcome kind:" + sides(summary(got), summary(want));
+  std::string out;
   if (const auto* w = std::get_if<ApplyDiffError>(&want)) {
     const auto& g = std::get<ApplyDiffError>(got);
-    if (g.index() != w->index()) return "error kind";
+    if (g.index() != w->index()) return "\nerror kind:" + sides(summary(got), summary(want));
     if (const auto* wn = std::get_if<NoneApplied>(w)) {
       const auto& gn = std::get<NoneApplied>(g);
-      if (gn.message != wn->message || gn.hunk_count != wn->hunk_count) return "none-applied";
-    }
-    return "";
+      if (gn.hunk_count != wn->hunk_count) out += "\ncounts:" + sides(summary(got), summary(want));
+      if (gn.message != wn->message) out += "\nmessage " + first_mismatch(gn.message, wn->message);
+    }
+    return out;
   }
   const auto& g = std::get<ApplyDiffResult>(got);
   const auto& w = std::get<ApplyDiffResult>(want);
-  if (g.content != w.content)
-    return "content:\n got  " + show(g.content) + "\n want " + show(w.content);
   if (g.applied_count != w.applied_count || g.total_count != w.total_count ||
-      g.all_applied != w.all_applied) {
-    return "counts";
-  }
-  if (g.hunk_results.size() != w.hunk_results.size()) return "number of hunk results";
-  for (std::size_t i = 0; i < g.hunk_results.size(); ++i) {
+      g.all_applied != w.all_applied || g.hunk_results.size() != w.hunk_results.size()) {
+    out += "\ncounts:" + sides(summary(got), summary(want));
+  }
+  const std::size_t shared = std::min(g.hunk_results.size(), w.hunk_results.size());
+  for (std::size_t i = 0; i < shared; ++i) {
     const HunkResult& a = g.hunk_results[i];
     const HunkResult& b = w.hunk_results[i];
     if (a.success != b.success || a.strategy != b.strategy || a.error != b.error ||
         a.start_line != b.start_line || a.end_line != b.end_line) {
-      return "hunk " + std::to_string(i) + ":\n got  " + show(a) + "\n want " + show(b);
-    }
-  }
-  return "";
+      // The reference has one result per parsed hunk.
+      const std::vector<DiffHunk> hunks = parse_locationless_diff(diff_text);
+      out += "\nhunk " + std::to_string(i) + ", " + show(hunks[i].raw) + ":" +
+             sides(show(a), show(b));
+      if (a.error && b.error && *a.error != *b.error)
+        out += "\nerror " + first_mismatch(*a.error, *b.error);
+      break;
+    }
+  }
+  if (g.content != w.content) out += "\nresulting content " + first_mismatch(g.content, w.content);
+  return out;
 }
 
 // ---------------------------------------------------------------------------
 // Random contents and diffs
 
-std::mt19937 rng(20241001);
+constexpr std::uint32_t kDefaultSeed = 20241001;
+std::mt19937 rng(kDefaultSeed);
 
 std::size_t pick(std::size_t n) {
   return n == 0 ? 0 : rng() % n;
@@ -429,11 +500,15 @@
       tuned  ? apply_diff_hunks_tuned(c.content, c.diff, replace_all, hint, tuning)
       : hint ? apply_diff_hunks_with_hint(c.content, c.diff, hint)
              : apply_diff_hunks(c.content, c.diff, replace_all);
-  const std::string diff = difference(got, want);
+  const std::string diff = difference(got, want, c.diff);
   if (diff.empty()) return true;
-  std::printf("FAIL (%s, replace_all %d, hint %s): %s\ncontent: %s\ndiff: %s\n", tuning_name,
-              replace_all ? 1 : 0, hint ? std::to_string(*hint).c_str() : "none", diff.c_str(),
-              show(c.content).c_str(), show(c.diff).c_str());
+  const char* entry = tuned  ? "apply_diff_hunks_tuned"
+                      : hint ? "apply_diff_hunks_with_hint"
+                             : "apply_diff_hunks";
+  std::printf("FAIL in %s (replace_all %d, hint %s, %s tuning: %s):%s\ncontent: %s\ndiff: %s\n",
+              entry, replace_all ? 1 : 0, hint ? std::to_string(*hint).c_str() : "none",
+              tuning_name, show(tuning).c_str(), diff.c_str(), show(c.content).c_str(),
+              show(c.diff).c_str());
   return false;
 }
 
@@ -441,7 +516,16 @@
 
 int main(int argc, char** argv) {
   const long cases = argc > 1 ? std::atol(argv[1]) : 2000;
-  if (argc > 2) rng.seed(static_cast<std::uint32_t>(std::atol(argv[2])));
+  const std::uint32_t seed =
+      argc > 2 ? static_cast<std::uint32_t>(std::atol(argv[2])) : kDefaultSeed;
+  rng.seed(seed);
+  // Ends the report on case i and gives the exit code. The same seed makes the
+  // same cases, so a run of i + 1 cases ends on this one again.
+  const auto failed = [seed](long i) {
+    std::printf("case index %ld; to run it again: apply_equivalence %ld %s\n", i, i + 1,
+                std::to_string(seed).c_str());
+    return 1;
+  };
   const ApplyTuning& defaults = kDefaults;
   ApplyTuning eager;
   eager.line_index_after = 1;
@@ -460,7 +544,7 @@
                                                : "scanning";
         if (!check(c, false, std::nullopt, *tuning, name) ||
             !check(c, true, std::nullopt, *tuning, name) || !check(c, false, hint, *tuning, name)) {
-          return 1;
+          return failed(i);
         }
       }
       continue;
@@ -471,12 +555,12 @@
     for (const bool replace_all : {false, true}) {
       if (!check(c, replace_all, std::nullopt, defaults, "default") ||
           !check(c, replace_all, std::nullopt, eager, "eager")) {
-        return 1;
+        return failed(i);
       }
     }
     const std::uint32_t hint = static_cast<std::uint32_t>(pick(50));
     if (!check(c, false, hint, defaults, "default") || !check(c, false, hint, eager, "eager")) {
-      return 1;
+      return failed(i);
     }
   }
   std::printf("ok\n");
